On processors with AVX-512, the columns between the two circles of the selective blur are still worked out four pixels at a time. The last one to three columns of each stretch go through the scalar loop, and a very narrow stretch goes through it entirely. Each of these pixels costs a square root and a division, so this is the expensive part of a row. Please make this blend use AVX-512 where `core::hasAVX512()` allows it, right up to the end of the stretch. The output bytes must stay identical on every path, and processors with only AVX2 or neither must keep working as today.

The columns between the circles are where this filter does real work. Outside them `row` only calls `copy`, but in the band every pixel needs the distance from the circle's centre, which means a square root, then a division by `r - b`, then a mix of two colours. The `band` lambda asks for one wide path only: if `core::hasAVX2()` is true, `blendBandAVX2` takes groups of four, and the scalar loop finishes from wherever it stopped.

That leaves two costs on a processor with AVX-512. The square roots and divisions run on four doubles where eight would fit. And because `blendBandAVX2` loops while `x + 4 <= x1`, it leaves up to three pixels at the end of every call. There are two calls per row, one for each side of the circle, so the leftovers come up on both sides. A band of three columns gets no vector work at all.

`CpuFeatures` already has what I need. It describes `avx512` as the double-word operations, gathers and permutes, with byte and word operations only where the processor has them. So I may use AVX-512F, but I must not assume 512-bit word arithmetic from `hasAVX512()` alone. That decides how the colours are mixed, because the present mixing is word arithmetic.

The geometry fits AVX-512F directly: eight column centres as doubles, the same steps as now, and two comparisons that produce masks. The eight shares then come out of `_mm512_cvttpd_epi32` as eight 32-bit integers in a 256-bit register. Eight BGRA pixels are also 256 bits, so the mixing can stay in AVX2 and still handle the whole group at once.

The present AVX2 mixing does not do that. It widens four pixels to sixteen words, spreads each share over four words with pack and unpack steps, multiplies, and packs back with a permute. Used for eight pixels, this would run twice with more shuffling. Instead I treat each pixel as two interleaved sets of words: bytes 0 and 2 masked out, and bytes 1 and 3 shifted down. A share goes into both words of its pixel by a shift and an OR. The first sum is shifted down by 8, the second already has its result in the high byte, and the two are joined with an OR.

This is safe because no word overflows. The two shares of a pixel always add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit word. The low 16 bits that `_mm256_mullo_epi16` returns are therefore the exact product in every case, including a share of 256, and the rounding is the same `+ 128` and `>> 8` as in the scalar loop.

I want `blendBandAVX2` to use the same helper rather than keep a second way of mixing in the file. It puts its four pixels and four shares in the low half of the 256-bit registers and stores only the low half of the result. The upper half is undefined after the cast, but nothing reads it, and the operations involved work on each lane separately. Its loop bound and its returned column stay as they are.

As a worked example, take a pixel halfway between the circles, with a sharp channel of 200 and a blurred one of 100. The ramp gives 0.2 + 0.8 * 0.5 = 0.6, and 0.6 * 256 + 0.5 is 154.1, so the blurred share is 154 and the sharp share is 102. The present code computes 200 * 102 + 100 * 154 + 128 = 35928, and 35928 >> 8 is 140. In the new mixing the word is also 35928, or 0x8C58. For bytes 0 and 2 the shift yields 0x8C, and for bytes 1 and 3 the mask keeps 0x8C00, which is 140 in the high byte. Both agree with the scalar result.

The geometry has a subtler trap. The 512-bit instructions of AVX-512F include fused multiply-add, and GCC by default may contract a multiply followed by an add even when both are written as intrinsics. A fused step rounds once where the scalar arithmetic rounds twice. The share is truncated after adding 0.5, so a last-bit difference near a boundary can move it by one. With a sharp channel of 255 and a blurred one of 0, a share of 154 gives 102 and a share of 153 gives 103, so a byte can really change. The AVX2 function does not run into this because its target names only `avx2`, which does not bring in FMA.

I could switch contraction off for the function, but the attribute and pragma for that differ between compilers. Using `_mm512_mul_round_pd` with explicit round-to-nearest for the products that feed a sum is more local. An instruction with its own rounding mode is not a plain product the compiler can merge, and round-to-nearest is the default mode the other paths run in. The `rise` product goes into a division, so there is nothing for it to fuse with and it can stay an ordinary multiply.

For the end of the band I prefer a lane mask to a scalar remainder. The mask has as many low bits set as there are pixels left, at most eight, and it governs both loads and the store. Masked-out pixels are neither read nor written, so the row's end is safe and the columns that `copy` has already filled next to the band keep their contents. A band of 21 columns now takes five AVX2 steps and one scalar pixel; with AVX-512 it takes three steps, the last with five lanes. A band of three columns becomes one step with three lanes, and an empty band does not enter the loop.

The order of decisions has to stay the same too. The scalar loop tests `d2 >= r2` first and only then `d2 <= b2`, so when `b` exceeds `r` the blurred pixel wins. The vector version gets there by writing 0 for the inner circle first and 256 for the outer one afterwards. I keep that order with `_mm512_mask_mov_pd`, and I keep the operand order of the min and max, because that decides what a NaN turns into. When `r` equals `b` the division by zero still happens, but one of the two comparisons always replaces its result.

With three kernels, the lambda inside `row` is no longer a good place to choose between them. I move the scalar loop into a function beside the other two and put the choice in `blendBand`, so that `row` just makes two calls. AVX-512 runs the band to its end by itself; otherwise AVX2 runs if present and the scalar loop takes what remains, exactly as now. The 0.2 and 0.8 of the ramp would otherwise stand in three places, so they become constants that all kernels read.

The test that matters compares bytes between paths. `PELLIX_CPU` can cap a process to `scalar`, `avx2` or `avx512`, but `cpuFeatures()` asks only once, so each setting needs its own process. The cases should include band widths from 1 to 17 columns, a centre near either edge of the picture, `b` equal to and greater than `r`, a preview narrower than `imageSize`, and channels of 0 and 255, where a share off by one is most visible. Pixels just outside the band should be checked as well, since they would reveal a wrong mask.

@@ -26,6 +26,24 @@
 struct BandGeometry {
     double sx, cx, dy2, r, b, r2, b2;
 };
+
+// The blurred picture's share in the band: this much at the inner circle, rising by the rest to 1.
+constexpr double kLowShare = 0.2, kShareRise = 0.8;
+
+// Eight pixels mixed by their blurred shares out of 256 (one per 32-bit lane), as the scalar loop
+// mixes them. A pixel's bytes 0 and 2 are worked out as words of their own, then its bytes 1 and 3;
+// no sum passes 255 * 256 + 128, so each fits its word.
+__attribute__((target("avx2"))) inline __m256i mixPixelsAVX2(__m256i sharp, __m256i blurred, __m256i shares) {
+    const __m256i lowByte = _mm256_set1_epi16(0xFF), round = _mm256_set1_epi16(128);
+    const __m256i wb = _mm256_or_si256(shares, _mm256_slli_epi32(shares, 16));
+    const __m256i ws = _mm256_sub_epi16(_mm256_set1_epi16(256), wb);
+    const __m256i even = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(sharp, lowByte), ws),
+                                                           _mm256_mullo_epi16(_mm256_and_si256(blurred, lowByte), wb)), round);
+    const __m256i odd = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sharp, 8), ws),
+                                                          _mm256_mullo_epi16(_mm256_srli_epi16(blurred, 8), wb)), round);
+    // The even bytes come down from their words' high halves; the odd ones are in place there.
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(lowByte, odd));
+}
 
 // Four pixels of the band at a time, with the scalar loop's arithmetic step for step (so the same
 // shares, and so the same bytes): the blurred share out of 256 is 256 beyond r and 0 within b,
@@ -34,9 +52,8 @@
                                                   const std::uint8_t* blurred, std::uint8_t* out, int x0, int x1) {
     const __m256d sx = _mm256_set1_pd(g.sx), cx = _mm256_set1_pd(g.cx), dy2 = _mm256_set1_pd(g.dy2);
     const __m256d b = _mm256_set1_pd(g.b), r2 = _mm256_set1_pd(g.r2), b2 = _mm256_set1_pd(g.b2);
-    const __m256d width = _mm256_set1_pd(g.r - g.b), low = _mm256_set1_pd(0.2), rise = _mm256_set1_pd(0.8);
+    const __m256d width = _mm256_set1_pd(g.r - g.b), low = _mm256_set1_pd(kLowShare), rise = _mm256_set1_pd(kShareRise);
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1), scale = _mm256_set1_pd(256), half = _mm256_set1_pd(0.5);
-    const __m256i full = _mm256_set1_epi16(256), round = _mm256_set1_epi16(128);
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
         const __m256d centres = _mm256_add_pd(_mm256_set1_pd(x), _mm256_setr_pd(0.5, 1.5, 2.5, 3.5));
@@ -47,19 +64,73 @@
         // As the scalar loop decides: beyond r first, then within b.
         share = _mm256_blendv_pd(share, zero, _mm256_cmp_pd(d2, b2, _CMP_LE_OQ));
         share = _mm256_blendv_pd(share, scale, _mm256_cmp_pd(d2, r2, _CMP_GE_OQ));
-        // Each pixel's share on its four channels' words.
-        const __m128i shares = _mm256_cvttpd_epi32(share);
-        const __m128i pairs = _mm_unpacklo_epi16(_mm_packus_epi32(shares, shares), _mm_packus_epi32(shares, shares));
-        const __m256i wb = _mm256_set_m128i(_mm_unpackhi_epi32(pairs, pairs), _mm_unpacklo_epi32(pairs, pairs));
-        const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sharp + 4 * x)));
-        const __m256i bl = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + 4 * x)));
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_sub_epi16(full, wb)),
-                                                              _mm256_mullo_epi16(bl, wb)), round);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), _mm256_setzero_si256());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0b1000)));
+        // Only the low four of the eight pixels mixed are these; the others are never looked at.
+        const __m256i shares = _mm256_castsi128_si256(_mm256_cvttpd_epi32(share));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sharp + 4 * x));
+        const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + 4 * x));
+        const __m256i mixed = mixPixelsAVX2(_mm256_castsi128_si256(s), _mm256_castsi128_si256(bl), shares);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(mixed));
     }
     return x;
+}
+
+// The same eight pixels at a time, the last step masked to what is left, so the whole band is done.
+// The products that go into a sum name their rounding: AVX-512 brings fused multiply-adds, and a
+// compiler that fused them would round once where the other loops round twice, which can move a
+// share by one. Needs AVX-512F alone, the mixing being AVX2's.
+__attribute__((target("avx2,avx512f"))) void blendBandAVX512(const BandGeometry& g, const std::uint8_t* sharp,
+                                                             const std::uint8_t* blurred, std::uint8_t* out,
+                                                             int x0, int x1) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d sx = _mm512_set1_pd(g.sx), cx = _mm512_set1_pd(g.cx), dy2 = _mm512_set1_pd(g.dy2);
+    const __m512d b = _mm512_set1_pd(g.b), r2 = _mm512_set1_pd(g.r2), b2 = _mm512_set1_pd(g.b2);
+    const __m512d width = _mm512_set1_pd(g.r - g.b), low = _mm512_set1_pd(kLowShare), rise = _mm512_set1_pd(kShareRise);
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1), scale = _mm512_set1_pd(256), half = _mm512_set1_pd(0.5);
+    const __m512d offsets = _mm512_setr_pd(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5);
+    for (int x = x0; x < x1; x += 8) {
+        const __mmask16 lanes = static_cast<__mmask16>((1u << std::min(x1 - x, 8)) - 1);
+        const __m512d centres = _mm512_add_pd(_mm512_set1_pd(x), offsets);
+        const __m512d dx = _mm512_sub_pd(_mm512_mul_round_pd(centres, sx, nearest), cx);
+        const __m512d d2 = _mm512_add_pd(_mm512_mul_round_pd(dx, dx, nearest), dy2);
+        const __m512d t = _mm512_add_pd(low, _mm512_div_pd(_mm512_mul_pd(rise, _mm512_sub_pd(_mm512_sqrt_pd(d2), b)), width));
+        const __m512d clamped = _mm512_min_pd(_mm512_max_pd(t, zero), one);
+        __m512d share = _mm512_add_pd(_mm512_mul_round_pd(clamped, scale, nearest), half);
+        // As the scalar loop decides: beyond r first, then within b.
+        share = _mm512_mask_mov_pd(share, _mm512_cmp_pd_mask(d2, b2, _CMP_LE_OQ), zero);
+        share = _mm512_mask_mov_pd(share, _mm512_cmp_pd_mask(d2, r2, _CMP_GE_OQ), scale);
+        const __m256i s = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, sharp + 4 * x));
+        const __m256i bl = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(lanes, blurred + 4 * x));
+        const __m256i mixed = mixPixelsAVX2(s, bl, _mm512_cvttpd_epi32(share));
+        _mm512_mask_storeu_epi32(out + 4 * x, lanes, _mm512_castsi256_si512(mixed));
+    }
+}
+
+// The scalar loop, which the wide ones follow.
+void blendBandScalar(const BandGeometry& g, const std::uint8_t* sharp, const std::uint8_t* blurred, std::uint8_t* out,
+                     int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const double dx = (x + 0.5) * g.sx - g.cx, d2 = dx * dx + g.dy2;
+        const int i = x * 4;
+        if (d2 >= g.r2) std::memcpy(out + i, blurred + i, 4);
+        else if (d2 <= g.b2) std::memcpy(out + i, sharp + i, 4);
+        else {
+            const double t = kLowShare + kShareRise * (std::sqrt(d2) - g.b) / (g.r - g.b);
+            const int wb = static_cast<int>(std::clamp(t, 0.0, 1.0) * 256 + 0.5), ws = 256 - wb;
+            for (int c = 0; c < 4; ++c)
+                out[i + c] = static_cast<std::uint8_t>((sharp[i + c] * ws + blurred[i + c] * wb + 128) >> 8);
+        }
+    }
+}
+
+// The band's columns [x0, x1) by the widest loop the processor has; the bytes are the same by any.
+void blendBand(const BandGeometry& g, const std::uint8_t* sharp, const std::uint8_t* blurred, std::uint8_t* out,
+               int x0, int x1) {
+    if (core::hasAVX512()) {
+        blendBandAVX512(g, sharp, blurred, out, x0, x1);
+        return;
+    }
+    if (core::hasAVX2()) x0 = blendBandAVX2(g, sharp, blurred, out, x0, x1);
+    blendBandScalar(g, sharp, blurred, out, x0, x1);
 }
 
 // The selective-focus program: sharp where d ≤ b, blurred where d ≥ r, and between them the
@@ -120,23 +191,8 @@
         copy(sharp, xs, xe);
         const double r2 = r * r, b2 = b > 0 ? b * b : -1;
         const BandGeometry geometry{sx, cx, dy2, r, b, r2, b2};
-        const auto band = [&](int x0, int x1) {
-            if (core::hasAVX2()) x0 = blendBandAVX2(geometry, sharp, blurred, out, x0, x1);
-            for (int x = x0; x < x1; ++x) {
-                const double dx = (x + 0.5) * sx - cx, d2 = dx * dx + dy2;
-                const int i = x * 4;
-                if (d2 >= r2) std::memcpy(out + i, blurred + i, 4);
-                else if (d2 <= b2) std::memcpy(out + i, sharp + i, 4);
-                else {
-                    const double t = 0.2 + 0.8 * (std::sqrt(d2) - b) / (r - b);
-                    const int wb = static_cast<int>(std::clamp(t, 0.0, 1.0) * 256 + 0.5), ws = 256 - wb;
-                    for (int c = 0; c < 4; ++c)
-                        out[i + c] = static_cast<std::uint8_t>((sharp[i + c] * ws + blurred[i + c] * wb + 128) >> 8);
-                }
-            }
-        };
-        band(xa, xs);
-        band(xe, xb);
+        blendBand(geometry, sharp, blurred, out, xa, xs);
+        blendBand(geometry, sharp, blurred, out, xe, xb);
     }
 
     Plan plan_{};
